Text inside an MTEXT stack is taken raw today. A \U+XXXX or \M+nXXXX escape in a fraction or tolerance appears as its code, an escaped backslash or brace keeps its extra backslash, \~ is not a space, and \; cuts the stack short. Inside a stack, these should read as the characters they stand for, and so should \/, \^ and \#, so that users see the drawing's real text.

stack() takes whatever argument() returns, which is everything up to the first semicolon, and then turns each ^ and # into a slash. It gives backslashes no meaning. The contract of mtextPlainText says that \U+XXXX and \M+nXXXX are the characters they name, that \~ is a space, and that \\, \{ and \} are those characters. Inside a stack none of that holds. Stacks also need escapes of their own, because ;, /, ^ and # have a special role there, and a backslash is the natural way to write one literally.

Two inputs show the effect. For \S\U+00B10.1/2; the present code gives \U+00B10.1/2, while reading the escape gives ±0.1/2. For \S1\;2/3; the present search stops at the first semicolon, so the stack shows 1\ and the rest, 2/3;, is left behind as ordinary text. With the escape understood, the whole stack reads as 1;2/3. Similarly, \SA\#1^B; now gives A\/1/B and should give A#1/B.

Replacing escapes in the string that argument() returns would not be enough, since the wrong semicolon has already been chosen by then. It would also confuse a literal # with a dividing one. So stack() has to walk the content itself and decide at each backslash. For the codes that mean the same outside a stack, I call next() from there instead of decoding them a second time. I restrict that to a fixed set of letters and signs, so that a toggle or a nested \S inside a stack is not interpreted and keeps its backslash as it does today. The four stack signs are handled directly in stack(), because their escapes belong to stacks. Once stack() does its own reading, nothing needs the value argument() returns, so argument() can simply skip.

codeEnded_ must keep its meaning: true when a semicolon closes the stack, false when the content runs out first. An unescaped semicolon is now the one that closes it. One consequence is that \S1/2\; with no later semicolon becomes an unended stack showing 1/2;, whereas today it shows 1/2\. Whatever follows such a stack is read as part of it, just as happens now when a stack has no semicolon. A backslash at the very end has no following character and stays as text. A malformed escape such as \U+12 should also stay as text, which relies on next() returning the backslash and letter when readDxfEscape finds nothing; that still has to be checked.

The setter in DxfText.cpp compares mtextPlainText with the new text before it writes, so it will compare against the corrected characters. Tests should pin the three inputs above, an escaped backslash just before the closing semicolon (\S1\\; gives 1\), \~ inside a stack, and an empty \S; next to an unended \S at the end of the content. Plain \Sa/b;, \Sa^b; and \Sa#b; should still all give a/b.

@@ -12,6 +12,12 @@
 }
 
 bool toggleCode(char16_t c) { return std::u16string_view(u"LlOoKk").find(c) != std::u16string_view::npos; }
+
+// Codes for a character that mean the same inside a stack as outside it.
+bool characterCode(char16_t c) { return std::u16string_view(u"UuMm~\\{}").find(c) != std::u16string_view::npos; }
+
+// What ends or divides a stack, unless a backslash stands before it.
+bool stackSign(char16_t c) { return std::u16string_view(u";/^#").find(c) != std::u16string_view::npos; }
 
 // Reads the content one piece at a time: a formatting code, or the
 // characters one code or one character of text shows.
@@ -68,21 +74,33 @@
     }
 
 private:
-    // Up to the next semicolon, which ends the code.
-    std::u16string_view argument()
+    // Skips to behind the next semicolon, which ends the code.
+    void argument()
     {
         const std::size_t end = content_.find(u';', pos_);
         codeEnded_ = end != std::u16string_view::npos;
-        const std::u16string_view value = content_.substr(pos_, end == std::u16string_view::npos ? end : end - pos_);
         pos_ = end == std::u16string_view::npos ? content_.size() : end + 1;
-        return value;
     }
 
+    // Up to the next semicolon without a backslash, which ends the stack.
     std::u16string stack()
     {
-        std::u16string shown(argument());
-        for (char16_t& c : shown)
-            if (c == u'^' || c == u'#') c = u'/';
+        std::u16string shown;
+        codeEnded_ = false;
+        while (!atEnd() && !codeEnded_) {
+            const char16_t c = content_[pos_];
+            const char16_t following = pos_ + 1 < content_.size() ? content_[pos_ + 1] : u'\0';
+            if (c == u'\\' && stackSign(following)) {
+                shown += following;
+                pos_ += 2;
+            } else if (c == u'\\' && characterCode(following)) {
+                shown += next();
+            } else {
+                ++pos_;
+                if (c == u';') codeEnded_ = true;
+                else shown += c == u'^' || c == u'#' ? u'/' : c;
+            }
+        }
         return shown;
     }
 
